A push button given the sub-panel function code 999 only sends a token today; the panel does not change. Pressing such a button should show the sub-panel of the button's own number, button 1 the first, so pilots can jump straight to a sub-panel. The token should still be sent.

In both push-button paths, a button with a non-empty Tag gets its code from CodeOf and sends a P token whose value comes from SwapRadioStandby. Neither path compares the code with kSubPanelCode, so a push button set to 999 produces a token and selects nothing. LocalSwitch already takes a code and an entry number for this kind of selection, so what is missing is a call to it with an entry that makes sense for a push button.

I use the button's own index as the entry. Passing the toggled value would only ever reach entries 0 and 1, and stepping to the next sub-panel would be risky: a held button probably counts again at every poll, and a panel reload starts the stick with fresh poll state, so one long press could run through the list. A fixed entry is safe to repeat, because ShowSubPanel is documented to leave the entry shown now as it is. For example, pressing button 3 with code 999 from a toggled state of 0 gives P 999 with value 1 under the present lines and no selection. Under the new lines it gives the same token and then calls LocalSwitch(999, 2), the third sub-panel.

A selection can reload the panel, which stops the sticks and releases this form while its poll is still running. The shared lambda therefore returns Released(), and both paths end the poll when it is true. If two push buttons with code 999 are held together, each could undo the other's selection after every reload, so only the first one in the loop, the lowest-numbered, selects in a given poll. The token is added before the selection, so it does not depend on how the selection turns out. An index beyond the sub-panel list should be ignored by LocalSwitch's own range check, which I still have to confirm.

A test should pin down the entry requested for a single button and for a chord button, the unchanged P token in both cases, and that two held buttons request only the lower entry. It should also check that a button with another code requests no sub-panel, and that a poll whose selection releases the stick ends there.

@@ -187,6 +187,16 @@
         }
 
         // --- Buttons, switches and button encoders ---
+        // A push button with the sub-panel code selects the sub-panel of its own number (button 1
+        // the first). Of several held at once the lowest counts: they would otherwise take turns
+        // reloading the panel. True when the selection stopped the sticks, this one with them.
+        bool selected = false;
+        auto selectByButton = [&](int16_t code, size_t button) {
+            if (code != kSubPanelCode || selected) return false;
+            selected = true;
+            LocalSwitch(code, static_cast<int16_t>(button));
+            return Released();
+        };
         if (ButtonLayout == 1) {
             frmCMore* more = nullptr;
             for (size_t i = 0; i < 15; ++i) {
@@ -201,6 +211,8 @@
                 if (!tag.empty()) {
                     const int16_t code = CodeOf(tag);
                     out.Add('P', code, vb::CStr(modClient::SwapRadioStandby(code, toggled)));
+                    // This stick is gone once the poll returns: the poll ends here.
+                    if (selectByButton(code, i)) return;
                 }
                 SetLamp(i < 4 ? *buttonLamp_[i] : more->Lamp(i - 4), toggled != 0);
             }
@@ -228,6 +240,8 @@
                     if (!tag.empty()) {
                         const int16_t code = CodeOf(tag);
                         out.Add('P', code, vb::CStr(modClient::SwapRadioStandby(code, last)));
+                        // As above: a stick that was let go of polls no further.
+                        if (selectByButton(code, i)) return;
                     }
                 }
             }
